When a source has several audio tracks, the SDR copy sums them at unity gain and cuts whatever passes full scale flat. Two tracks that are each well recorded can add up to more than full scale, and the copy then sounds distorted although neither track does. The timeline plays the copy in place of the source, so the user hears that distortion.

A mix that goes over should be turned down smoothly around its peaks, equally on both channels. Flat clipping may remain only for sums beyond eight times full scale. Sound that stays within full scale must come out unchanged, and length and timing must stay as they are.

The weak point is one statement in `pumpUntil`. After the tracks are added into `mix_`, each sample goes through `std::clamp(v, -1.0f, 1.0f)` and the block is handed to the writer. This does keep the mix within full scale, as the class comment promises, but it does so by cutting the tops off the waveform.

A clamp is harmless for a stray sample that is slightly over. It is not harmless for a sum at unity gain, where passing full scale is an ordinary case. Two tracks that hold much the same sound, such as two microphones of one recorder, add up to nearly twice the level of either. Every loud passage is then flattened for many samples in a row, which is heard as distortion.

The damage is also permanent as far as the editor is concerned. The timeline plays the SDR copy wherever one exists, and retime proxies are made from it, so lowering the clip's volume afterwards only gives a quieter version of the clipped sound. The right place to prevent this is the mix itself, before it is encoded.

The simplest alternative is to divide the sum by the number of tracks. I reject it because it makes each multi-track source quieter, including those that never go over, and because a second track that is nearly silent would halve the first one. Scaling the whole copy by its highest peak would be cleaner, but it needs all the sound decoded once before the first block is written, and the pump works block by block alongside the pictures. A soft-clipping curve needs no look-ahead, but it bends the waveform as well, and does so even below full scale.

So I choose a limiter with a short look-ahead. For each frame it works out the gain that brings the louder channel down to full scale, which is 1 when the frame is not over. Both channels get the same gain, because separate gains would make the stereo image wander whenever one side peaks. The gain then has to move gradually, since a jump in gain would itself be heard as a click.

The way down is a ramp towards the peak, computed backwards: a frame's gain is at most the next frame's gain plus 1/240. This slope also settles how much sound has to be held back. No gain is above 1 and none is below 0, so a peak can lower only frames fewer than 240 before it. Once 240 frames are held after a given frame, nothing still to come can change that frame's gain, and it can be written. That is 5 ms at 48 kHz, so the memory cost is negligible.

The way up is slower and computed forwards: the gain rises by at most 1/24000 per frame. A fast recovery would let the gain follow the single waves of a low note, which is distortion again. At this slope the gain rises by only 0.02 over the 10 ms between the peaks of a 50 Hz tone. Both steps only ever lower a frame's gain, so neither can push a frame back over full scale.

Take two tracks whose sum reaches 1.2 on one frame and 1.6 on the next. At present both frames come out as 1.0, so the shape between them is lost. With the limiter the 1.6 frame gets a gain of 0.625 and comes out at 1.0. The frame before it gets 0.625 + 1/240, about 0.629, and comes out near 0.755. The gain starts to fall about 90 frames before the peak, just under 2 ms, and is back at 1 after 9000 frames, or 187.5 ms, if nothing else goes over.

Now take a mix that peaks at 0.9. At present the clamp leaves it alone. With the limiter each frame's own gain is 1, the ramp down compares 1 with something larger, and the ramp up does the same, so the sample is multiplied by exactly 1.0f. The output is the same sample for sample, which matters because most sources never go over. After a peak the gain also returns to exactly 1, since the minimum picks the frame's own gain as soon as the ramp has passed it.

Broken samples need some care. A damaged floating-point track could deliver an enormous or infinite value, and the plain reciprocal would then take the gain to practically nothing and silence the surrounding sound. An infinite sample times a zero gain would even be NaN, where the clamp gives 1.0 today. I therefore count a peak as at most 8, so the gain never drops below 1/8, and I keep the clamp after the multiplication. Up to eight times full scale the clamp catches only rounding; beyond that it cuts as it does now.

Holding frames back makes the end of the sound the delicate part. The tracks can all end during a call for an ordinary picture time, well before the call with infinity, and from then on `ended_` keeps the loop from running. The held frames therefore have to go out in the very iteration that finds `allEnded` true. That iteration may mix no new frames at all, when `reached` is 0, so the write must depend on what the limiter gives and no longer on `write` being positive. A track shorter than 240 frames is written entirely at that point.

Timing does not move. The writer places samples by how many came before them, and the limiter gives out the frames it took, in the same order and in the same number; they merely reach the writer up to 240 frames later. `position_` goes on counting mixed frames, because the tracks are read by it, so its comment has to say that the writer may be slightly behind. The comment on `pumpUntil` also needs correcting, since a call for a finite time no longer writes quite everything before that time.

The cost is small. Each block makes one backward pass over the new frames plus at most 240 held ones, and one forward pass over those that leave. With `kBlock` at 4096, the first full block writes 3856 frames and later full blocks 4096 each. The held samples and gains live in vectors that are reused from block to block, in the same way as `mix_`.

A test should make a source with two tracks holding the same sine at 0.8 and check that the decoded copy is still close to a sine, for example by its third harmonic, rather than checking only its peak. A second case should pin that a quiet mix keeps its level and that the sound's length is unchanged, including when the sound ends before the pictures. AAC is lossy, so these checks need tolerances; exact equality holds only for the samples handed to the encoder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,18 @@
 // fastest preset (110 MB at 4K, 155 with two).
 constexpr int kFirstPassCrf = 10;
 constexpr int kFirstPassThreads = 1;
+// How the mix of the source's sound is kept within full scale, in frames at
+// 48 kHz. The gain falls towards a peak by 1 / kTurnDownFrames a frame and
+// rises after it by at most 1 / kTurnUpFrames a frame: 5 ms and half a second
+// for the whole way between 1 and 0. Down is quick, so little of the sound
+// before a peak is touched, yet no click; up is slow, so the gain does not
+// follow the single waves of a low note, which would distort it.
+constexpr std::size_t kTurnDownFrames = 240;
+constexpr std::size_t kTurnUpFrames = 24000;
+// The loudest peak the mix is turned down for, in times full scale. What a
+// damaged track holds beyond it is cut, rather than silencing all the sound
+// around it.
+constexpr float kLoudestMix = 8.0f;
 
 // Where the first pass writes: beside the copy, under a name the launch's
 // pruning removes should a job be killed.
@@ -122,6 +135,59 @@
     bool have_ = false;
 };
 
+// Keeps a stereo mix within full scale by turning it down around its peaks,
+// where cutting their tops off would distort it. Both channels get the same
+// gain, so the sound keeps its place between them. A mix that never passes
+// full scale comes out sample for sample as it went in.
+//
+// As many frames come out as went in, in the same order, but the last
+// kTurnDownFrames of them are held until more sound (or its end) is known:
+// a peak still to come may have to turn them down.
+class FlattenLimiter {
+public:
+    // Takes the next `frames` frames of the mix (interleaved stereo).
+    void add(const float* mix, int frames) {
+        held_.insert(held_.end(), mix, mix + static_cast<std::size_t>(frames) * 2);
+        for (int f = 0; f < frames; ++f) gains_.push_back(gainFor(mix[2 * f], mix[2 * f + 1]));
+        // The ramps down, from each peak backwards. Gains lie between 0 and
+        // 1, so a ramp is back at 1 within kTurnDownFrames: frames further
+        // before a peak than that never feel it.
+        constexpr float kStep = 1.0f / kTurnDownFrames;
+        for (std::size_t i = gains_.size(); i > 1; --i) gains_[i - 2] = std::min(gains_[i - 2], gains_[i - 1] + kStep);
+    }
+
+    // The limited frames (interleaved stereo) that no later sound can change
+    // any more; at the end of the sound, every frame still held. Valid until
+    // the next call.
+    const std::vector<float>& take(bool atTheEnd) {
+        const std::size_t kept = atTheEnd ? 0 : std::min(gains_.size(), kTurnDownFrames);
+        const std::size_t count = gains_.size() - kept;
+        constexpr float kStep = 1.0f / kTurnUpFrames;
+        out_.resize(count * 2);
+        for (std::size_t f = 0; f < count; ++f) {
+            gain_ = std::min(gains_[f], gain_ + kStep);
+            // The clamp catches rounding, and peaks beyond kLoudestMix.
+            out_[2 * f] = std::clamp(held_[2 * f] * gain_, -1.0f, 1.0f);
+            out_[2 * f + 1] = std::clamp(held_[2 * f + 1] * gain_, -1.0f, 1.0f);
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count * 2));
+        gains_.erase(gains_.begin(), gains_.begin() + static_cast<std::ptrdiff_t>(count));
+        return out_;
+    }
+
+private:
+    // The gain that brings one frame, taken alone, within full scale.
+    static float gainFor(float left, float right) {
+        const float peak = std::max(std::abs(left), std::abs(right));
+        return peak > 1.0f ? 1.0f / std::min(peak, kLoudestMix) : 1.0f;
+    }
+
+    std::vector<float> held_;   // frames taken and not given out yet, as mixed
+    std::vector<float> gains_;  // one for each held frame, the ramps down in them
+    std::vector<float> out_;
+    float gain_ = 1.0f;  // of the last frame given out
+};
+
 // Every audio track of the source opened for mixing, and where the
 // earliest sound begins. Tracks that cannot be decoded, or hold no sound,
 // are left out; with none, there is nothing to mix.
@@ -148,9 +214,10 @@
     }
 };
 
-// Writes the mix of all the source's audio tracks (summed at unity gain and
-// kept within full scale) up to a time, from the earliest sound on; gaps
-// stay silent, so every track's sound stays in place.
+// Writes the mix of all the source's audio tracks (summed at unity gain, and
+// turned down around the peaks where the sum passes full scale) up to a time,
+// from the earliest sound on; gaps stay silent, so every track's sound stays
+// in place.
 class FlattenAudioPump {
 public:
     FlattenAudioPump(SourceTracks tracks, MediaWriter& writer)
@@ -158,7 +225,9 @@
           writer_(writer),
           position_(std::llround(tracks.start * TrackSamples::kRate)) {}
 
-    // Writes the sound before `seconds` (all of it for infinity).
+    // Mixes the sound before `seconds` (all of it for infinity) and writes
+    // it, but for the last 5 ms, which the limiter holds until the next call
+    // unless the sound ends here.
     void pumpUntil(double seconds) {
         constexpr int kBlock = 4096;
         const bool toTheEnd = !std::isfinite(seconds);
@@ -173,10 +242,13 @@
                 allEnded = allEnded && track->ended();
             }
             // The sound ends inside this block: nothing after it is written.
-            const int write = allEnded ? reached : frames;
-            for (float& v : mix_) v = std::clamp(v, -1.0f, 1.0f);
-            if (write > 0) writer_.writeAudio(mix_.data(), write);
-            position_ += write;
+            const int mixed = allEnded ? reached : frames;
+            limiter_.add(mix_.data(), mixed);
+            // At the end the held frames go out too, even when this block
+            // added none: no later call comes back for them.
+            const std::vector<float>& limited = limiter_.take(allEnded);
+            if (!limited.empty()) writer_.writeAudio(limited.data(), static_cast<int>(limited.size() / 2));
+            position_ += mixed;
             ended_ = allEnded;
         }
     }
@@ -184,9 +256,12 @@
 private:
     std::vector<std::unique_ptr<TrackSamples>> tracks_;
     MediaWriter& writer_;
-    long long position_;  // frames at 48 kHz from the file's time 0
+    // Where the next block is mixed from, in frames at 48 kHz from the file's
+    // time 0; the writer is behind it by what the limiter holds.
+    long long position_;
     bool ended_ = false;
     std::vector<float> mix_;
+    FlattenLimiter limiter_;
 };
 
 }  // namespace
